The dialog tests leave several of the dialogs' own rules unchecked, so a slip there would go unnoticed. Please cover these:

- an address entry that is blank, partly filled or complete
- whether a folder name is still free
- the device types offered under switches and under second-line device servers
- the mask and gateway an accepted Assign IP hands on, and its start when all devices share one address
- each on/off option reaching its own setting
- the longest polling interval
- the stored form of line breaks in notes

Existing checks stay as they are, and the program itself does not change.

The dialog rules are testable without widgets, which is the whole point of this file, yet some of them have no direct check. What they have in common is that a mistake would be silent: the dialog would still open and accept input, and a wrong value would travel on into the table, the settings or the notes file. I want each of these rules pinned with plain inputs and expected results, in the style the file already uses.

The first gap is the address entry. The check just before the MAC test parses one text, "192.168.1.20", and pins its octet order. A dialog, however, holds four separate fields in IpFields, and that type has a state which a parsed text does not show well: partly filled. The declared rule is that the entry is blank when all four fields are empty and complete when all four hold 0 to 255, so a partly filled entry is neither.

The example that matters most is an entry with the fields "10", "0", empty and "5". Text() writes an empty field as "0", so it gives "10.0.0.5", which looks like a finished address. Complete() has to give no value for the same entry. The new table states both results in one row, so a change that let the "0" leak from Text() into Complete() would fail there. The present lines check only the parsed text and say nothing about such an entry.

Next to it I put an untouched entry and one where four zeros are typed. Both have the text "0.0.0.0", but the first is blank without octets, and the second is not blank and has four zero octets. The row with 255 in every field and the row with 256 in the last one sit on the two sides of the upper limit. I assign the fields directly, because that tests the rules without depending on how a text is split. FromText gets its own check on one complete address.

The second gap is the name of a new folder. IsNewFolderNameFree promises that a name is free when no node bears it and it is not "ROOT". The Add New Device fixture already has a table with the folder Hall and the device Press, so I reuse it instead of building another. Press is the useful row, because a rule that looked only at folders would accept it. The row "hall" records that names compare exactly, and it is expected to be free.

The name check also has to follow the table as it changes. After the fixed rows the test adds the folder Yard and expects that name to be taken, then renames it to Store and expects the two answers to swap. That covers the rename side of the rule without any window. The opening comment of the tests describes the fixture's table as serving the Add New Device rows, so it needs a few words about this second use.

The third gap is in the Device Type list. The present loop goes through DeviceServer, IoLinkMaster and OtherHardware and expects a single type for each. Switches are parents too, and the rule gives them the same full list as a folder. For ManagedSwitch, UnmanagedSwitch and OtherSwitch I compare every entry with the folder's list, including its label, kind, models and selectFirstModel. Comparing with the list already fetched is better than repeating the labels, because the fixed positions then remain in one place.

I also add DeviceServerSecondLine to the loop of parents with a single type. It is kind 2 and sits directly below the range 3 to 6 that gets the full list, so an off-by-one in the lower bound would show there. Both loops get a SCOPED_TRACE with the parent's number, since otherwise a failure would not tell which parent caused it. The comment above the test speaks of three device parents and only of a folder for the full list, so it has to be corrected along with the loop.

For Assign IP, the accepted input at the end of the test has the start "10.0.0.250", the mask "255.255.255.0" and no gateway, and the gateway is expected to be empty. A CheckAssignIp that never filled in the gateway would satisfy that. The new call gives "255.255.0.0" and "10.0.0.1" together and expects each in its own member, so a forgotten or swapped member fails. A further call gives "10.0.0.251" to five devices that share one address and expects that start back, with mask and gateway empty. I use a fresh AssignIpResult for each call so that no value from an earlier one can satisfy a check.

The options need a different shape. The lines that close the present Options test look at the defaults, and grouped defaults cannot show whether a value lands in the right setting. There are seven switches in OptionValues, each with a counterpart in AppSettings. I pair them through pointers to members, turn one on at a time in fresh settings, and then look at all seven. If confirmExit were stored in ConfirmOnClosingPropertyWindow, the row for confirmExit would fail at both settings: one stays 0 and the other is set.

Reading the settings back with OptionValues::From in the same loop matters as well, because storing and reading could be crossed in the same way and agree with each other. Checking the setting and the value read back separately rules that out. I expect exactly one event text for turning a switch on and one for turning it off, and none when the same values are applied again. I do not pin the wording of all seven texts, since the declared rule only says that the changes are reported.

The polling interval gets its upper end. The dialog works in seconds and the setting in milliseconds, so kMaxPollingSeconds, which is 43200, must be stored as 43200000. That fits in the 32-bit setting, and reading it back must give 43200 again. A conversion through a narrower type, or a limit applied to the wrong unit, would pass with small values and fail here.

Finally, the notes. The test after the insertion point sends texts through the notes file, and the comment on it is about syntax that an INI-style reader might trip over. A round trip of that kind passes as long as writing and reading agree, even if both moved to another mark for a line break. Notes files already saved hold "$<", so that form deserves its own check. For "one\ntwo" the new test expects "one$<two" from NotesForStore and the original text back from NotesForEdit.

Most of the remaining note rows are the places where such a conversion usually goes wrong: an empty text, a line break at the end and two breaks in a row. None of this calls for a change in the program, because every expectation follows from the rules it declares or from results already checked. I considered widening the existing tables instead of writing separate tests, but the options and the address entry need columns that those tables do not have. Separate tests also give a failure a name that says which rule broke.

@@ -18,7 +18,8 @@
 // needing no widgets. Most tests walk an array of cases under SCOPED_TRACE, so a failure names the
 // row that caused it. The Add New Device tests share a fixture whose table already holds one
 // folder and one device; each row starts from an input that passes, changes it and runs the check
-// against that table. The later tests cover address ranges, options compared with stored settings,
+// against that table, and the folder name test asks about the same table. The later tests cover
+// address ranges, options compared with stored settings,
 // notes in their stored and edited forms, and the pictures and texts of the detail panes.
 TEST(TypedValues, AddressesAreParsedStrictly) {
   const struct {
@@ -35,6 +36,35 @@
   }
   // The loop only asks whether a value came back; this pins the octet order, with 192 at index 0.
   EXPECT_EQ(*ParseIPv4Strict("192.168.1.20"), (std::array<std::uint8_t, 4>{192, 168, 1, 20}));
+}
+
+// An address entry can be partly filled, which is neither blank nor complete. Text() writes an
+// empty field as "0", so the text alone cannot tell an unfinished entry from a finished one.
+TEST(TypedValues, AddressFieldsBlankPartialAndComplete) {
+  using Octets = std::array<std::uint8_t, 4>;
+  const struct {
+    const char* what;
+    std::array<std::string, 4> field;
+    bool blank;
+    std::optional<Octets> complete;
+    const char* text;
+  } cases[] = {
+      {"untouched", {"", "", "", ""}, true, std::nullopt, "0.0.0.0"},
+      {"zeros typed", {"0", "0", "0", "0"}, false, Octets{0, 0, 0, 0}, "0.0.0.0"},
+      {"all at 255", {"255", "255", "255", "255"}, false, Octets{255, 255, 255, 255}, "255.255.255.255"},
+      {"third field empty", {"10", "0", "", "5"}, false, std::nullopt, "10.0.0.5"},
+      {"only the first field", {"10", "", "", ""}, false, std::nullopt, "10.0.0.0"},
+      {"last field too large", {"10", "0", "0", "256"}, false, std::nullopt, "10.0.0.256"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    IpFields entry;
+    entry.field = c.field;
+    EXPECT_EQ(entry.Blank(), c.blank);
+    EXPECT_EQ(entry.Complete(), c.complete);
+    EXPECT_EQ(entry.Text(), c.text);
+  }
+  EXPECT_EQ(IpFields::FromText("192.168.1.20").field, (std::array<std::string, 4>{"192", "168", "1", "20"}));
 }
 
 // Both hex cases pass, but colons are the only separator taken. A bare prefix such as "02:5A:C7:"
@@ -293,8 +323,27 @@
   }
 }
 
-// A folder is offered all twelve types, while the three device parents tested below are offered a
-// single one. The positions 1, 2, 8 and 11 are fixed by the order of the list, so inserting or
+// Any node blocks its name for a new folder, so the device Press counts as well as the folder
+// Hall. Names compare exactly, which leaves "hall" free.
+TEST_F(NewDeviceTest, FolderNamesStillFree) {
+  const struct {
+    const char* name;
+    bool isFree;
+  } cases[] = {{"Yard", true}, {"hall", true}, {"Hall", false}, {"Press", false}, {"ROOT", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsNewFolderNameFree(table, c.name), c.isFree);
+  }
+  table.AddFolderNode("ROOT", "Yard");
+  EXPECT_FALSE(IsNewFolderNameFree(table, "Yard"));
+  // A rename gives the old name back and takes the new one.
+  table.RenameNode("Yard", "Store");
+  EXPECT_TRUE(IsNewFolderNameFree(table, "Yard"));
+  EXPECT_FALSE(IsNewFolderNameFree(table, "Store"));
+}
+
+// A folder and the switches are offered all twelve types, while the four device parents tested
+// below are offered a single one. The positions 1, 2, 8 and 11 are fixed by the order of the list, so inserting or
 // moving a type means updating them.
 TEST(NewDeviceTypeList, ByParentKind) {
   const std::vector<NewDeviceType> full = NewDeviceTypes(DeviceKind::Folder);
@@ -323,7 +372,21 @@
       }
     }
   }
-  for (int parent : {DeviceKind::DeviceServer, DeviceKind::IoLinkMaster, DeviceKind::OtherHardware}) {
+  // A switch as parent gets the folder's list, entry by entry.
+  for (int parent : {DeviceKind::ManagedSwitch, DeviceKind::UnmanagedSwitch, DeviceKind::OtherSwitch}) {
+    SCOPED_TRACE(parent);
+    const std::vector<NewDeviceType> same = NewDeviceTypes(parent);
+    ASSERT_EQ(same.size(), full.size());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+      EXPECT_EQ(same[i].label, full[i].label);
+      EXPECT_EQ(same[i].kind, full[i].kind);
+      EXPECT_EQ(same[i].models, full[i].models);
+      EXPECT_EQ(same[i].selectFirstModel, full[i].selectFirstModel);
+    }
+  }
+  for (int parent : {DeviceKind::DeviceServer, DeviceKind::DeviceServerSecondLine, DeviceKind::IoLinkMaster,
+                     DeviceKind::OtherHardware}) {
+    SCOPED_TRACE(parent);
     const std::vector<NewDeviceType> one = NewDeviceTypes(parent);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].kind, DeviceKind::OtherHardware);
@@ -385,6 +448,18 @@
   EXPECT_EQ(result.start, "10.0.0.250");
   EXPECT_EQ(result.mask, "255.255.255.0");
   EXPECT_EQ(result.gateway, "");
+  // With both given, each has to arrive in its own member.
+  AssignIpResult whole;
+  ASSERT_FALSE(CheckAssignIp(in("10.0.0.20", "255.255.0.0", "10.0.0.1", 2, false), used, &whole));
+  EXPECT_EQ(whole.start, "10.0.0.20");
+  EXPECT_EQ(whole.mask, "255.255.0.0");
+  EXPECT_EQ(whole.gateway, "10.0.0.1");
+  // One address for all five devices: the start comes back as given, although it is taken.
+  AssignIpResult shared;
+  ASSERT_FALSE(CheckAssignIp(in("10.0.0.251", "", "", 5, true), used, &shared));
+  EXPECT_EQ(shared.start, "10.0.0.251");
+  EXPECT_EQ(shared.mask, "");
+  EXPECT_EQ(shared.gateway, "");
 }
 
 // The same settings and values are carried through the whole test. Each call compares against what
@@ -417,6 +492,53 @@
   EXPECT_FALSE(d.alwaysScan || d.saveBeforePolling || d.timestampNotes);
 }
 
+// Turns on one switch at a time in fresh settings and then looks at all seven, so a value stored
+// under another option's setting fails at both of them.
+TEST(Options, EachSwitchHasItsOwnSetting) {
+  const struct {
+    const char* what;
+    bool OptionValues::*value;
+    std::atomic<std::int32_t> AppSettings::*setting;
+  } switches[] = {
+      {"save settings on exit", &OptionValues::saveSettingsOnExit, &AppSettings::SaveSettingsOnExit},
+      {"always scan", &OptionValues::alwaysScan, &AppSettings::AlwaysScanNetwork},
+      {"backup copy", &OptionValues::backupCopy, &AppSettings::SaveBackupCopy},
+      {"confirm exit", &OptionValues::confirmExit, &AppSettings::ConfirmOnClosingMainWindow},
+      {"confirm closing properties", &OptionValues::confirmClosingProperties,
+       &AppSettings::ConfirmOnClosingPropertyWindow},
+      {"save before polling", &OptionValues::saveBeforePolling, &AppSettings::SaveSessionOnPolling},
+      {"timestamp notes", &OptionValues::timestampNotes, &AppSettings::TimestampNotes},
+  };
+  for (const auto& turned : switches) {
+    SCOPED_TRACE(turned.what);
+    AppSettings s;
+    OptionValues v = OptionValues::From(s);
+    v.*turned.value = true;
+    EXPECT_EQ(ApplyOptionValues(s, v).size(), 1u);
+    const OptionValues back = OptionValues::From(s);
+    for (const auto& other : switches) {
+      SCOPED_TRACE(other.what);
+      const bool on = other.value == turned.value;
+      EXPECT_EQ((s.*other.setting).load() != 0, on);
+      EXPECT_EQ(back.*other.value, on);
+    }
+    v.*turned.value = false;
+    EXPECT_EQ(ApplyOptionValues(s, v).size(), 1u);
+    EXPECT_EQ((s.*turned.setting).load(), 0);
+    EXPECT_TRUE(ApplyOptionValues(s, v).empty());
+  }
+}
+
+// The setting counts milliseconds, so the longest interval is also the largest number it holds.
+TEST(Options, LongestPollingInterval) {
+  AppSettings s;
+  OptionValues v = OptionValues::From(s);
+  v.pollingSeconds = kMaxPollingSeconds;
+  EXPECT_EQ(ApplyOptionValues(s, v), std::vector<std::string>{"User Changed the Polling Interval to  43200 seconds"});
+  EXPECT_EQ(s.PollingInterval, 43200000);
+  EXPECT_EQ(OptionValues::From(s).pollingSeconds, 43200);
+}
+
 TEST(Notes, StampOnlyChangedNotes) {
   // tm_year counts from 1900 and tm_mon from 0, so 126 and 11 appear in the stamp as 26 and 12.
   std::tm now{};
@@ -436,6 +558,22 @@
   EXPECT_EQ(StampEditedNotes("a\nbc", "a$<b", false, now), "a\nbc");
   // Notes that were cleared count as changed, yet stay empty rather than holding a lone stamp.
   EXPECT_EQ(StampEditedNotes("", "x", true, now), "");
+}
+
+// A round trip alone would pass with any mark that both directions agree on. Saved notes files
+// hold "$<", so the stored form is pinned by itself.
+TEST(Notes, StoredFormOfLineBreaks) {
+  const struct {
+    const char* edited;
+    const char* stored;
+  } cases[] = {
+      {"", ""}, {"one line", "one line"}, {"one\ntwo", "one$<two"}, {"one\n", "one$<"}, {"one\n\ntwo", "one$<$<two"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    EXPECT_EQ(NotesForStore(c.edited), c.stored);
+    EXPECT_EQ(NotesForEdit(c.stored), c.edited);
+  }
 }
 
 // The texts contain what an INI-style reader could take for syntax: "=", section headers and
